When a stored CREATE TABLE statement has a `--` comment right after a column or constraint definition, the line break that ends the comment can get lost. Whatever is written next then becomes part of the comment: another clause of the column, the next column or the closing parenthesis. Rebuilt statements should keep such comments properly ended, so that a rebuild neither fails nor silently drops a declaration.

A `--` comment in SQL runs to the next newline, so that newline carries meaning even though it is white space. The present code treats it as a plain blank. `trim` strips white space from the end of the text, and `makeItem` stores the text exactly as it receives it. In `removeClauses`, the loop before `text.pop_back()` deletes all white space in front of a removed clause, then copying resumes behind that clause.

The loss in `removeClauses` shows within one column. Take `a int -- count`, a newline, then ` NOT NULL DEFAULT 5`, and remove NOT NULL. The kept text is first cut back to `a int -- count`, and the remainder is then appended, which gives `a int -- count DEFAULT 5`. The default is now comment text, and nothing signals it. The other case is an item that ends in a comment, such as `b int -- last` once its newline is trimmed. `sqlFor` and the edits that add a clause probably append directly to the item's text, so a `)`, a comma or a ` NOT NULL` would land inside the comment.

I want to restore the newline where item text is produced, not at each point that appends to it. If `makeItem` guarantees that stored text never ends inside an open line comment, everything that appends to an item is safe without knowing about comments. `removeClauses` needs the same check of its own, because it joins two pieces before `makeItem` sees the result, and by then the default is already swallowed. Dropping trailing comments would be simpler, but the class promises to copy what a DBA declared word for word, so comments should survive. Keeping every newline in the `pop_back` loop would also work there, but it would leave stray line breaks in columns that have no comment at all.

The check has to tell a real comment from two dashes inside a string, a quoted name or a block comment. `DEFAULT '--'` must not gain a newline. So I scan from the start and skip quoted stretches and block comments whole. A doubled quote needs no special case: `'it''s'` reads as two adjacent strings that end at the same place. A quote or block comment that is not closed counts as no line comment. The added newline sits at the end of the text and yields no token, so the offsets of the existing tokens still hold.

With the new lines the first example becomes `a int -- count`, a newline, then ` DEFAULT 5`, and `b int -- last` is stored with a newline behind it. Callers notice only that line break in the rebuilt statement; text without a trailing line comment comes out as before. A test should pin down a comment after the last column, a comment in front of a removed NOT NULL with a default behind it, adding NOT NULL to a column that ends in a comment, and a string default containing `--`.

@@ -48,6 +48,31 @@
     size_t e = text->size();
     while (e > b && std::isspace(static_cast<unsigned char>((*text)[e - 1]))) --e;
     *text = text->substr(b, e - b);
+}
+
+// Whether the text ends inside a "--" comment, so that anything put behind it would become part of
+// the comment. Dashes in quotes and block comments do not count. A doubled quote reads as the end
+// of one quoted stretch and the start of the next, which comes to the same end.
+bool endsInLineComment(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (s.compare(i, 2, "--") == 0) {
+            i = s.find('\n', i);
+            if (i == std::string::npos) return true;
+        } else if (s.compare(i, 2, "/*") == 0) {
+            const size_t close = s.find("*/", i + 2);
+            if (close == std::string::npos) return false;
+            i = close + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const size_t close = s.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 const char* const kTableConstraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
@@ -115,6 +140,8 @@
 SqliteCreateTableText::Item SqliteCreateTableText::makeItem(const std::string& text) {
     Item item;
     item.text = text;
+    // Trimming may have taken the newline that ends a comment; what is put behind the item needs it.
+    if (endsInLineComment(text)) item.text += '\n';
     tokenize(text, &item.tokens);  // the text was tokenized as part of the whole statement
     if (item.tokens.empty()) return item;
     const Token& first = item.tokens[0];
@@ -291,6 +318,9 @@
         // The blank before a removed clause goes with it.
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
+        // A newline that ended a comment comes back, or the clauses still to be copied would
+        // become part of that comment.
+        if (endsInLineComment(text)) text += '\n';
         kept = to;
     }
     text += item->text.substr(kept);
